Domain, suffix and keyword rules store their payload in IDNA ASCII form, but the host is compared as the client sent it. A rule for "bücher.de" therefore misses a connection whose host arrives as "bücher.de". A wildcard pattern typed with an "xn--" label misses it too.

When one of these four payloads holds an encoded label, a host that arrives with non-ASCII letters should also match if its IDNA ASCII form would. Unicode letter case should not matter there. Every host that matches today must keep matching, and ASCII hosts must not cost an extra allocation.

The rules here do their expensive work once, at construction. As the comment at the top of the source says, three of them normalise the payload to IDNA ASCII, and each match then only lowers the host. That is sound as long as the host is ASCII, because lowering ASCII letters is then all it takes to bring both sides into the same form.

It breaks when the host itself carries non-ASCII letters. `Domain::Match` takes `m.RuleHost()` and hands it straight to `detail::EqualsLowered` together with `domain_`. Nothing on that path encodes the host, so a UTF-8 name is compared with an "xn--" name. The odd result is that a user can type a name into a rule, a client can send exactly the same name, and the two do not match.

Take the payload "bücher.de". The comment on `NormalizeDomain` gives its stored form, "xn--bcher-kva.de". If the host is "bücher.de", the present test compares its 10 bytes with those 16 bytes, fails, and the rule returns an empty `RuleMatch`. With the new lines the first test fails in the same way. Then the payload is found to contain "xn--" and the host is found not to be ASCII, so the host goes through `NormalizeDomain`, becomes "xn--bcher-kva.de", and the second test succeeds.

The suffix rule shows the same thing with a label boundary involved. For the host "shop.BÜCHER.de" and the same stored suffix, the raw host is 15 bytes long and cannot end with 16 bytes, so today there is no match. Its encoded form is "shop.xn--bcher-kva.de", which has 21 bytes. The boundary index is 21 - 16 - 1 = 4, where the '.' stands, so the rule matches. The capital Ü causes no trouble, because `NormalizeDomain` lowers Unicode letters before it encodes.

The obvious alternative is to normalise every host and test only the result. I reject it for two reasons. It would allocate for every rule and every connection, although nearly all hosts are probably ASCII. It would also lose matches that work today: the keyword "r.de" occurs in "bücher.de" but not in "xn--bcher-kva.de", because the encoding moves the non-ASCII part to the end of the label. So the host is tested as it was sent first, and the encoded form is only a second chance. The second test can add matches but cannot take one away.

I also want that second test to run rarely. `MatchesEitherForm` skips it when the payload has no "xn--" in it or when the host is pure ASCII. The payload check comes first because it looks at a short string and probably rules out most rules at once. A configuration full of plain ASCII rules therefore pays one short search per failed rule and no conversion, even for a Unicode host. The remaining cost is one conversion per rule with an encoded label. Sharing the converted host between rules would need a place outside these rules to keep it, so I leave that alone.

The payload condition matters for correctness as well as cost. Without it, the keyword "kva" would begin to match the host "bücher.de", only because those letters appear in its encoding. Nobody who writes such a keyword means that. With the condition, a payload meets the encoded host only if it is written in, or was converted to, that form itself. One consequence is intended: the bare keyword "xn--" now also finds a host that arrives in Unicode, just as it already finds the same host when a client sends it encoded.

Keywords have a natural limit, because the encoding works on whole labels. The keyword "bücher" is stored as "xn--bcher-kva", which occurs in the encoded form of "bücher.de" but not in that of "büchern.de". The same limit already applies when a client sends the encoded name, so both forms of the host now behave alike. I put this next to the keyword test, since a reader may otherwise expect a substring match on the Unicode text.

The wildcard rule is a little different, because its constructor only applies `detail::ToLowerAscii` to the pattern. A pattern with Unicode letters can thus already match a host sent the same way, and the first test preserves that. What fails today is a pattern typed in encoded form, such as "*.xn--bcher-kva.de", against the host "shop.bücher.de". It fits the same scheme, so the wildcard rule goes through the same function. I do not encode patterns: a "*" inside a label that gets encoded would end up in the middle of an "xn--" label and no longer mean what the user wrote.

To share one function, each rule needs its comparison in the same shape: a host and a payload in, a bool out. `detail::EqualsLowered` and `detail::ContainsLowered` already have it. The suffix rule needs its label check in there as well, since the check has to use the length of whichever form is being tested, so both steps become `EndsAtLabel`. For the wildcard, the code that lowers the host becomes `MatchesPattern`, which leaves the buffer handling as it is. A plain function pointer is enough for the parameter, since none of the tests carries state.

Empty hosts need care. The domain, suffix and keyword rules reject an empty host before any comparison, and that check stays in each of them. The wildcard rule has no such check, and the pattern "*" accepts an empty name, so putting the check into the shared function would change its result. There an empty host simply gets its first test. If that fails, the host counts as ASCII and the function returns false. The wildcard rule also keeps reading `m.Host` instead of `RuleHost()`, which the existing test named "wildcard sees host field" probably relies on.

Lifetimes are simple. The normalised host is a temporary `std::string` passed as a `std::string_view` to the test, and it lives until the full return expression has been evaluated. No test keeps the view. The rules store nothing per match either, so they remain safe to use from several connections at once.

Tests should pin down the "bücher.de" pair for the exact rule, "shop.BÜCHER.de" for the suffix rule, and the keyword "bücher" against both "bücher.de" and "büchern.de", the latter without a match. The wildcard case needs "*.xn--bcher-kva.de" against "shop.bücher.de". Two cases guard the other side: the keyword "r.de" must still match "bücher.de", and "kva" must not. A suffix case such as "notbücher.de" against "bücher.de" should stay a miss, because its encoded label differs from that of "bücher".

@@ -1,12 +1,15 @@
 /*
  * Tests a connection's host name against payloads that are brought into their comparison form
- * once, at construction, so that each match only has to lower the host. Three rules normalise the
+ * once, at construction, so that a match normally only has to lower the host. A host that arrives
+ * with non-ASCII letters is tested in its IDNA ASCII form as well, by every rule but the regex
+ * one, when the payload holds an encoded label. Three rules normalise the
  * payload to IDNA ASCII, the wildcard rule lowers ASCII letters only, and the regex rule leaves
  * letter case to the engine. NewDomainRegex is the one factory here that can fail, because it
  * compiles its payload before building the rule.
  */
 #include "rules/common/domain.h"
 
+#include <algorithm>
 #include <array>
 
 #include "component/wildcard/wildcard.h"
@@ -17,6 +20,41 @@
 using constant::Metadata;
 using constant::RuleMatch;
 using constant::RuleMatchHelper;
+
+namespace {
+
+// What every label encoded by the IDNA ASCII form starts with.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+
+// Compares a host, its ASCII letters in either case, with a payload that holds no upper-case
+// ASCII letter.
+using HostTest = bool (*)(std::string_view host, std::string_view payload);
+
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool EndsAtLabel(std::string_view host, std::string_view suffix) {
+  if (!detail::EndsWithLowered(host, suffix)) return false;
+  // Ending with the suffix is not enough, the match must start at a label. For suffix
+  // "example.com" (11 characters), "a.example.com" has '.' at index 13 - 11 - 1 = 1 and matches,
+  // while "notexample.com" has 't' at index 2 and does not. The size test comes first because
+  // equal lengths would make the index wrap below zero.
+  return host.size() == suffix.size() || host[host.size() - suffix.size() - 1] == '.';
+}
+
+// Tests the host as the client sent it and, when that fails, in its IDNA ASCII form. The form as
+// sent has to be tried too: the keyword "r.de" is in "bücher.de" but not in "xn--bcher-kva.de".
+// The second test allocates, so it runs only for a payload with an encoded label and a host with
+// something to encode. This also keeps the keyword "kva" from matching letters that only the
+// encoding produced.
+bool MatchesEitherForm(std::string_view host, std::string_view payload, HostTest test) {
+  if (test(host, payload)) return true;
+  if (payload.find(kEncodedLabelPrefix) == std::string_view::npos || IsAscii(host)) return false;
+  return test(NormalizeDomain(host), payload);
+}
+
+}  // namespace
 
 // Lowering has to know Unicode and run before the conversion, since afterwards the non-ASCII
 // letters are encoded: "BÜCHER.de" becomes "bücher.de" and then "xn--bcher-kva.de".
@@ -29,7 +67,7 @@
 
 RuleMatch Domain::Match(Metadata& m, const RuleMatchHelper&) const {
   const std::string& host = m.RuleHost();
-  if (host.empty() || !detail::EqualsLowered(host, domain_)) return {};
+  if (host.empty() || !MatchesEitherForm(host, domain_, detail::EqualsLowered)) return {};
   return Matched(adapter_);
 }
 
@@ -38,15 +76,8 @@
 
 RuleMatch DomainSuffix::Match(Metadata& m, const RuleMatchHelper&) const {
   std::string_view host = m.RuleHost();
-  if (host.empty() || !detail::EndsWithLowered(host, suffix_)) return {};
-  // Ending with the suffix is not enough, the match must start at a label. For suffix
-  // "example.com" (11 characters), "a.example.com" has '.' at index 13 - 11 - 1 = 1 and matches,
-  // while "notexample.com" has 't' at index 2 and does not. The size test comes first because
-  // equal lengths would make the index wrap below zero.
-  if (host.size() == suffix_.size() || host[host.size() - suffix_.size() - 1] == '.') {
-    return Matched(adapter_);
-  }
-  return {};
+  if (host.empty() || !MatchesEitherForm(host, suffix_, EndsAtLabel)) return {};
+  return Matched(adapter_);
 }
 
 DomainKeyword::DomainKeyword(std::string_view keyword, std::string_view adapter)
@@ -55,7 +86,9 @@
 RuleMatch DomainKeyword::Match(Metadata& m, const RuleMatchHelper&) const {
   const std::string& host = m.RuleHost();
   // No label boundary is asked for here: the keyword "ads" also matches "loads.example".
-  if (host.empty() || !detail::ContainsLowered(host, keyword_)) return {};
+  // Encoding works on whole labels, though, so the keyword "bücher" is found in "bücher.de" but
+  // not in "büchern.de".
+  if (host.empty() || !MatchesEitherForm(host, keyword_, detail::ContainsLowered)) return {};
   return Matched(adapter_);
 }
 
@@ -74,8 +107,10 @@
 DomainWildcard::DomainWildcard(std::string_view pattern, std::string_view adapter)
     : pattern_(detail::ToLowerAscii(pattern)), adapter_(adapter) {}
 
-RuleMatch DomainWildcard::Match(Metadata& m, const RuleMatchHelper&) const {
-  std::string_view host = m.Host;
+namespace {
+
+// The HostTest of the wildcard rule.
+bool MatchesPattern(std::string_view host, std::string_view pattern) {
   // The pattern is lower-case, so the host is lowered too (on the stack for
   // every valid DNS name; longer names are not hosts anyone resolves, but
   // are still matched, through a copy).
@@ -92,7 +127,15 @@
     heap = detail::ToLowerAscii(host);
     lowered = heap;
   }
-  if (!component::wildcard::Match(pattern_, lowered)) return {};
+  return component::wildcard::Match(pattern, lowered);
+}
+
+}  // namespace
+
+RuleMatch DomainWildcard::Match(Metadata& m, const RuleMatchHelper&) const {
+  // There is no test for an empty host, because the pattern "*" accepts one. A pattern typed in
+  // encoded form, such as "*.xn--bcher-kva.de", also matches the host "shop.bücher.de".
+  if (!MatchesEitherForm(m.Host, pattern_, MatchesPattern)) return {};
   return Matched(adapter_);
 }
 
